The waypoint pause is tested with a single delay, 1.5 s, which is a whole number of 0.25 s steps. Nothing says what happens when the delay ends inside a step, equals one step or is shorter than one. A looped path is not tested either, so a pause that fires only once would go unnoticed. The no-pause test also names a case without follow-path that it does not check. Please cover these cases, and confirm that the agent really accelerates again after a pause, because patrolling agents depend on this timing.

The parameterised waypoint test sets the delay to 1.5 s, steps the agent by 0.25 s, and expects five steps on which updateCalculate returns false. PauseCase varies only the name, whether the speed is reset, and the velocity after reaching the waypoint. Both existing cases therefore exercise the same timing, and the delay and the count of five are literals that have to agree with each other.

That one delay is a convenient number. It is exactly six steps long, so the pause ends precisely on a step boundary. An implementation that rounds the delay to a number of steps would pass with 1.5 s and still be wrong for 0.6 s. A delay equal to one step, or shorter than one, is also untested, and it is natural to wonder whether such a delay suppresses any step at all.

The existing expectations settle the rule. The step that reaches the waypoint still steers, and steering resumes on the first later step at which the full delay has elapsed. With 1.5 s, the following steps end at 0.25, 0.5, 0.75, 1.0 and 1.25 s and are paused, while the one at 1.5 s steers. With 0.6 s, the steps at 0.25 and 0.5 s are paused and the one at 0.75 s steers, so pausedSteps is 2. With 0.25 s or 0.1 s, the very next step is already late enough, so the count is 0. MoveEntity probably counts a timer down by dt and steers once it is no longer positive, which gives these same counts.

I put the delay and the number of paused steps into PauseCase instead of writing a separate test for each delay. The body is already right for any length: reach the waypoint, check the paused steps, then check that steering resumes. I could compute the count from the delay inside the test, but that would repeat the rule under test, so a wrong formula could hide a wrong timer. A literal beside each delay is easier to check by hand. The KeepsSpeed and LosesSpeed cases keep their names and their expectations.

The end of that test needs one more check. Two true results only show that the agent is moving faster than 0.5 units per second, and an agent coasting at 42.5 satisfies that without being steered. With a zero-step pause this matters more, since the loop of paused steps then checks nothing. The waypoint at (100, 0) lies ahead and both starting velocities are below the maximum speed of 50, so steering must increase the x component. I compare it with velocityAfterReaching after the second resumed step. The comment that names 1.5 s also has to become general.

Repeated pauses need their own test, because the parameterised one reaches only one waypoint. A looped path through (5, 0) and (100, 0) is the smallest that shows the pause starting again, including on the change from the last index back to 0. updateCalculate moves nothing, so the test places the agent on the current waypoint before each steering step. Path::getCurrentWaypoint cannot return null here, because a looped path with waypoints never finishes.

With a delay of 0.5 s and steps of 0.25 s, each visit takes one steering step and one paused step, and the next visit begins exactly when the delay has elapsed. I turn the speed reset on, so the velocity after each visit consists only of that step's acceleration. The first visit starts at 40, the seek force is 10, and the result is 2.5. On the second visit the path turns back towards (5, 0), the force is cut to 20, and the velocity is -5. The third and fourth visits give 5 and -5. If the pause fired only once, the paused step of the second visit would return true, and the test would fail there.

The title NoPauseWithoutDelayOrWithoutFollowPath promises two situations, and the second one deserves an actual agent. I give that agent a delay of 1 s and a path whose first waypoint is within reach, but switch on only seek, with a far target. No waypoint is advanced, so no pause may start. The velocity goes from 40 to 42.5 and then to 44.375, and the path index stays at 0. Checking the velocity shows that both steps really steer.

I leave some nearby questions alone. Changing the delay during a pause is one of them, because neither the declarations nor the existing checks say what should happen, and a test would merely freeze whatever the code does today. The stop-and-go timer of DelayComponent is a separate mechanism and has no part in this.

The numbers are friendly to floating point. 0.25 and 0.5 are exact, 0.6 is well away from any step boundary, and Near allows a tolerance of 0.001. Only test code changes, and the assertions that exist for the two original cases all remain in force.

@@ -118,6 +118,9 @@
 
 struct PauseCase {
     const char* name;
+    float delay;
+    // Steps of 0.25 s without steering, counted after the step that reaches the waypoint.
+    int pausedSteps;
     bool resetVelocity;
     Vec2 velocityAfterReaching;
 };
@@ -126,7 +129,7 @@
 
 TEST_P(WaypointPause, StopsSteeringForTheDelayAfterReachingAWaypoint) {
     auto agent = agentAt({0, 0}, {40, 0});
-    agent->setDelayWhenChangePath(1.5f);
+    agent->setDelayWhenChangePath(GetParam().delay);
     agent->setResetVelocWhenChangePath(GetParam().resetVelocity);
     Component* comp = agent->getComp();
     comp->getPath()->setPath({{5, 0}, {100, 0}});
@@ -136,18 +139,24 @@
     // seek of (100, 0), (10, 0), times 0.25.
     EXPECT_TRUE(agent->updateCalculate(0.25f));
     EXPECT_THAT(agent->getVelocity(), Near(GetParam().velocityAfterReaching));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GetParam().pausedSteps; ++i) {
         EXPECT_FALSE(agent->updateCalculate(0.25f)) << "step " << i;
         EXPECT_THAT(agent->getVelocity(), Near(GetParam().velocityAfterReaching));
     }
-    // 1.5 s after the pause began, steering resumes; the same waypoint starts no pause.
-    EXPECT_TRUE(agent->updateCalculate(0.25f));
-    EXPECT_TRUE(agent->updateCalculate(0.25f));
+    // On the first step that ends a full delay after the pause began, steering resumes; the
+    // same waypoint starts no pause.
+    EXPECT_TRUE(agent->updateCalculate(0.25f));
+    EXPECT_TRUE(agent->updateCalculate(0.25f));
+    // It accelerates again and does not merely coast.
+    EXPECT_GT(agent->getVelocity().x, GetParam().velocityAfterReaching.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reset, WaypointPause,
-                         ::testing::Values(PauseCase{"KeepsSpeed", false, {42.5f, 0}},
-                                           PauseCase{"LosesSpeed", true, {2.5f, 0}}),
+                         ::testing::Values(PauseCase{"KeepsSpeed", 1.5f, 5, false, {42.5f, 0}},
+                                           PauseCase{"LosesSpeed", 1.5f, 5, true, {2.5f, 0}},
+                                           PauseCase{"EndsWithinAStep", 0.6f, 2, false, {42.5f, 0}},
+                                           PauseCase{"LastsOneStep", 0.25f, 0, false, {42.5f, 0}},
+                                           PauseCase{"ShorterThanAStep", 0.1f, 0, true, {2.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveEntityCalculate, NoPauseWithoutDelayOrWithoutFollowPath) {
@@ -157,6 +166,17 @@
     comp->turnOn(Component::BehaviorFollowPath);
     EXPECT_TRUE(agent->updateCalculate(0.25f));
     EXPECT_TRUE(agent->updateCalculate(0.25f));
+
+    // Without follow-path a waypoint within reach neither advances the path nor pauses.
+    auto seeking = agentAt({0, 0}, {40, 0});
+    seeking->setDelayWhenChangePath(1.0f);
+    seeking->setTargetPosition({1000, 0});
+    seeking->getComp()->getPath()->setPath({{5, 0}, {100, 0}});
+    seeking->getComp()->turnOn(Component::BehaviorSeek);
+    EXPECT_TRUE(seeking->updateCalculate(0.25f));
+    EXPECT_TRUE(seeking->updateCalculate(0.25f));
+    EXPECT_THAT(seeking->getVelocity(), Near({44.375f, 0}));
+    EXPECT_EQ(seeking->getComp()->getPath()->getCurrentIndex(), 0u);
 
     // The last waypoint reached ends the path: that change pauses too.
     auto last = agentAt({0, 0}, {40, 0});
@@ -166,6 +186,31 @@
     EXPECT_TRUE(last->updateCalculate(0.5f));
     EXPECT_FALSE(last->updateCalculate(0.5f));
     EXPECT_TRUE(last->updateCalculate(0.5f));
+}
+
+TEST(MoveEntityCalculate, EachWaypointOfALoopedPathStartsItsOwnPause) {
+    auto agent = agentAt({0, 0}, {40, 0});
+    agent->setDelayWhenChangePath(0.5f);
+    agent->setResetVelocWhenChangePath(true);
+    steering::Path* path = agent->getComp()->getPath();
+    path->setPath({{5, 0}, {100, 0}});
+    path->setLooped(true);
+    agent->getComp()->turnOn(Component::BehaviorFollowPath);
+
+    struct Visit {
+        std::size_t nextIndex;
+        Vec2 velocity;  // the speed is dropped, so only this step's acceleration is left
+    };
+    for (const Visit& visit : {Visit{1, {2.5f, 0}}, Visit{0, {-5, 0}}, Visit{1, {5, 0}},
+                               Visit{0, {-5, 0}}}) {
+        // Steering moves nothing: put the agent where it would have travelled.
+        agent->setPosition(*path->getCurrentWaypoint());
+        EXPECT_TRUE(agent->updateCalculate(0.25f));
+        EXPECT_EQ(path->getCurrentIndex(), visit.nextIndex);
+        EXPECT_THAT(agent->getVelocity(), Near(visit.velocity));
+        EXPECT_FALSE(agent->updateCalculate(0.25f));
+        EXPECT_THAT(agent->getVelocity(), Near(visit.velocity));
+    }
 }
 
 TEST(MoveEntityMove, MovesTheSpriteWhichMovesTheAgent) {
